runProgram() waits for the program without any bound. If the program hangs instead of leaving, the test calling it never comes back, the rest of the test binary never runs, and nothing says which run got stuck or what it had printed. Give each run of the program a generous time limit. A run that exceeds it should be ended together with whatever it started, and the test should fail with the arguments used and the output so far. Runs that finish in time must give the same results as today. Cover the limit itself with tests.

runProgram() builds a shell command line, hands it to std::system and turns the raw wait status into run.status. std::system returns only once the shell has ended, and the shell ends only once the program has. The comment at the top of the file says as much: runProgram() returns only when the program has ended. For a program that leaves by itself this is fine, but nothing covers one that does not.

That case matters here, because these tests judge whether the program leaves. A fault in its shutdown is exactly what could make it stay. With the present lines such a fault produces no failure at all, only silence: the call never returns, no check after it runs, and the output collected in output.txt is never read. A build system around the tests may have its own timeout, but it would probably end the whole test binary and still not show what the program had printed.

The cause is that std::system offers no way to stop waiting. It also does not give me the process id, so I cannot end the command from another thread either. The waiting therefore has to be done here. I start the shell with fork and execl, and poll waitpid with WNOHANG until the shell has ended or a deadline has passed.

One alternative is to put the coreutils timeout command in front of the program in the command string. That is shorter, but it reports the limit through an exit status, which then has to be told apart from a status of the program's own. It also makes the tests depend on one more tool. A separate flag in the result is clearer, so ProgramRun gets timedOut, and status stays at -1 for a killed run. That agrees with what status already means, since such a process has not exited normally.

Killing only the shell is not enough. Depending on the shell, the program is either a child of it or has replaced it, and in the first case the program would live on after its parent died. I therefore put the shell into a process group of its own and send SIGKILL to the whole group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. The second call can fail harmlessly once the shell has been executed.

I choose SIGKILL and no polite signal before it, because a hanging program may well not react to a polite one, and then a second deadline would be needed. The price is that text still held in the program's own buffers is lost. What has already reached output.txt is still read and reported, which is the best that can be promised for a killed process.

The test process can have threads of its own, because LocalService answers requests on its own threads. After fork in such a process, the child may only make async-signal-safe calls before it executes something else. The child here calls just setpgid, execl and _exit, and the command string is complete before the fork. Using _exit also keeps the child from flushing the test framework's buffered output a second time.

If fork fails, it returns -1, and a kill on the negated value must never happen. The function reports a test failure and returns before it gets that far. If waitpid itself reports an error, its result differs from the shell's process id, so status stays -1 and is not computed from a raw value that was never filled in.

I split the work into three layers. runShell starts a command and applies the limit, runWithin does what runProgram does today but with a limit passed in, and runProgram keeps its name, parameters and defaults and calls runWithin with a fixed limit of 300 seconds. Existing calls compile unchanged. When the limit is hit, runProgram adds the failure itself, so a test that looks only at the output cannot miss a hang. The message carries the arguments, because some tests probably run the program more than once.

The limit has to be generous. The audio sink keeps to the clock, and a sanitizer build on a busy machine is slow, so a tight bound would turn slowness into false failures. 300 seconds should be well above any run here, and a program that really hangs still costs only five minutes instead of blocking everything after it.

Two examples show the difference. For a shell that exits with 3, the present lines get a raw status for which WIFEXITED holds and give 3; the new lines decode the same kind of raw status with the same macros and also give 3, with timedOut false. For runProgram({"--help"}) with a program that prints its usage and then never exits, the present lines never reach the assignment to run.status. The new lines return after about 300 seconds with status -1, timedOut true and a failure that shows the usage text, provided the program had flushed it.

There are two small side effects. Polling every 10 milliseconds can make a run appear that much longer, which does not matter next to the time a process takes to start. And because the shell is now in its own process group, interrupting the tests from a terminal no longer reaches the program directly, so a run in progress may continue for a while by itself. I accept that in exchange for being able to end the whole group.

The tests should pin down the limit without depending much on the program. Plain shell commands do this well: one that exits with 3, one that kills itself and must give -1 without counting as timed out, and one that starts a background job which would write a file after five seconds. With a limit of one second, that file must still be missing once the five seconds are well past, which proves that the group and not just the shell was ended.

One more test runs the real program with a script of twenty "wait 7" lines and a limit of three seconds. The argument of wait is probably in seconds, so the script needs far longer than the limit. The test expects timedOut, a status of -1 and a return after at least three seconds but well under a minute. It calls runWithin and not runProgram, because there the limit is expected and must not count as a failure. The includes change accordingly, with signal.h, chrono and thread coming in and cstdlib going, since std::system was probably its only use. The opening comment also has to mention the limit.

@@ -2,24 +2,27 @@
  * Runs the built program as a separate process and judges it from outside, by its exit status, its
  * printed lines and the files it leaves. A test puts a script together, often beginning with
  * signIn(), stores it with writeScript(), completes the flags with withSink() and gets a
- * ProgramRun back from runProgram(), which returns only when the program has ended. Where two runs
+ * ProgramRun back from runProgram(), which returns only when the program has ended or, having
+ * outlasted its time limit, has been killed; the latter fails the test. Where two runs
  * share a data folder, the second leaves out --fresh and relies on the sign-in that the first one
  * stored there. The checks depend on the exact wording of the program's messages, so rewording one
  * means changing it here too.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "assetgen/AssetPaths.h"
@@ -32,6 +35,8 @@
 // expected statuses 0, 1 or 2.
 struct ProgramRun {
     int status = -1;
+    // The run outlasted its limit and was killed; `status` is -1 then.
+    bool timedOut = false;
     std::string output;  // standard output and error together
     std::vector<std::string> lines;
 
@@ -66,9 +71,54 @@
     return out + "'";
 }
 
-// Runs the program with `arguments`, its standard input read from `input` (empty: nothing).
-ProgramRun runProgram(const std::vector<std::string>& arguments, const std::string& input = "",
-                      const std::string& environment = "") {
+// How a shell command ended; both members mean what they mean in ProgramRun.
+struct Ending {
+    int status = -1;
+    bool timedOut = false;
+};
+
+// Runs `command` in a shell and waits for it, but no longer than `limit`: then the shell and
+// everything it started are killed.
+Ending runShell(const std::string& command, std::chrono::seconds limit) {
+    Ending ending;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t shell = fork();
+    if (shell == -1) {
+        ADD_FAILURE() << "no process could be started for: " << command;
+        return ending;
+    }
+    if (shell == 0) {
+        // A local service may have threads running in the test process, so only calls that are
+        // async-signal-safe are allowed between fork and exec.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // A process group of its own lets one kill reach the program as well as the shell. Parent and
+    // child both ask for it, so that it exists whichever of them runs first.
+    setpgid(shell, shell);
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(shell, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ending.timedOut = true;
+            kill(-shell, SIGKILL);
+            waitpid(shell, &raw, 0);
+            return ending;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // WEXITSTATUS has a meaning only when WIFEXITED holds.
+    if (ended == shell && WIFEXITED(raw)) {
+        ending.status = WEXITSTATUS(raw);
+    }
+    return ending;
+}
+
+// Runs the program with `arguments`, its standard input read from `input` (empty: nothing), for
+// at most `limit`. Outlasting the limit is only recorded in `timedOut`; see runProgram().
+ProgramRun runWithin(std::chrono::seconds limit, const std::vector<std::string>& arguments,
+                     const std::string& input = "", const std::string& environment = "") {
     // A folder of its own for each run keeps the input and output of different runs apart.
     const std::string dir = testsupport::makeTempDir("run");
     const std::string inputPath = dir + "/input.txt";
@@ -85,9 +135,9 @@
     // moment, so it has to follow the redirection to the file for errors to land there too.
     command += " < " + quoted(inputPath) + " > " + quoted(outputPath) + " 2>&1";
     ProgramRun run;
-    const int raw = std::system(command.c_str());
-    // WEXITSTATUS has a meaning only when WIFEXITED holds.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const Ending ending = runShell(command, limit);
+    run.status = ending.status;
+    run.timedOut = ending.timedOut;
     std::ifstream file(outputPath);
     std::stringstream text;
     text << file.rdbuf();
@@ -97,6 +147,24 @@
     std::istringstream stream(run.output);
     for (std::string line; std::getline(stream, line);) {
         run.lines.push_back(line);
+    }
+    return run;
+}
+
+// Meant to be far more than any run here takes, even on a slow machine, so that only a program
+// that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// runWithin() with kRunLimit. Reaching the limit fails the test from here, so a test need not
+// look at `timedOut` itself.
+ProgramRun runProgram(const std::vector<std::string>& arguments, const std::string& input = "",
+                      const std::string& environment = "") {
+    ProgramRun run = runWithin(kRunLimit, arguments, input, environment);
+    if (run.timedOut) {
+        ADD_FAILURE() << "the program was killed after " << kRunLimit.count()
+                      << " seconds; its arguments: " << testing::PrintToString(arguments)
+                      << "; its output:\n"
+                      << run.output;
     }
     return run;
 }
@@ -156,6 +224,49 @@
 // Part of the line that announces the local service. The tests look for it only to show that it is
 // absent, as proof that a run stopped before starting anything.
 constexpr const char* kStarted = "local web service at";
+
+// The first two tests judge runShell() itself with plain shell commands, the third one the limit
+// on a run of the program.
+TEST(WumbleProgram, ACommandThatEndsInTimeKeepsItsOwnEnding) {
+    const Ending exited = runShell("exit 3", kRunLimit);
+    EXPECT_EQ(3, exited.status);
+    EXPECT_FALSE(exited.timedOut);
+    // Ended by a signal: there is no exit status, but the limit had no part in it.
+    const Ending killed = runShell("kill -KILL $$", kRunLimit);
+    EXPECT_EQ(-1, killed.status);
+    EXPECT_FALSE(killed.timedOut);
+}
+
+TEST(WumbleProgram, TheLimitEndsACommandAndWhatItStarted) {
+    const std::string late = testsupport::makeTempDir("limit") + "/late.txt";
+    const Ending ending = runShell("(sleep 5; echo late > " + quoted(late) + ") & wait",
+                                   std::chrono::seconds(1));
+    EXPECT_TRUE(ending.timedOut);
+    EXPECT_EQ(-1, ending.status);
+    // Past the moment at which the background job would have written its file, had only the shell
+    // been killed.
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    EXPECT_FALSE(std::filesystem::exists(late));
+}
+
+TEST(WumbleProgram, AProgramStillRunningAtItsLimitIsKilled) {
+    // Together the waits take far longer than the limit.
+    std::string script;
+    for (int i = 0; i < 20; ++i) {
+        script += "wait 7\n";
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    // runWithin() and not runProgram(), for which reaching the limit is a failure.
+    const ProgramRun run =
+        runWithin(std::chrono::seconds(3),
+                  withSink({"--data", testsupport::makeTempDir("outlasting"), "--fresh", "--quiet",
+                            "--script", writeScript(script)}));
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(-1, run.status);
+    EXPECT_GE(took, std::chrono::seconds(3));
+    EXPECT_LT(took, std::chrono::seconds(60));
+}
 
 TEST(WumbleProgram, HelpPrintsTheUsageAndSucceeds) {
     const ProgramRun run = runProgram({"--help"});
